The stores fuzzer lets another program overwrite the files, but never lets one remove them while the stores are alive. The cached store is therefore never run with a value in memory and no file behind it, although its documentation says that it does not see later changes by other programs. Please cover that case: the plain store must report no value at once, and the cached store must keep its value until it is written, erased or started again. Operation bytes 0 to 4 should keep their meaning; larger ones may change theirs.

The loop keeps one model, `value`, and compares all three stores with it after each operation. That works because every operation ends with the stores in agreement. The one operation that plays another program writes new content to both files, and it rebuilds `cached` with `emplace` before it finishes. The moment in which the cached store is older than its file lasts only until the next statement, which rebuilds it, and no read, write or erase ever starts from there.

What is missing is the removal of a file by someone else. The header of `CachedFileStore` says that only the constructor reads the file and that later changes by other programs are not seen, while `FileStore` gives nothing if there is no file. After an outside removal the two must therefore disagree: the plain store has no value, and the cached one still has its old value. An erase in this state meets a missing file, which `FileStore` documents as no error, and a write has to create the file again.

The cause is the single model, which cannot express this disagreement. I add a second one, `cached_value`, for what the cached store holds in memory, while `value` goes on describing the files. A write or an erase sets both. A restart copies `value` into `cached_value`, because the constructor reads the file. The removal sets only `value` to `std::nullopt`, and the check on `*cached` at the end of the loop body uses `cached_value`.

I could instead copy the shape of the overwriting operation: remove the files, check the cached store once and rebuild it immediately. That needs no second model, but it again closes the interesting state within one operation. With two models the state lasts, so the fuzzer can combine it with any later operation, including a second removal or an overwrite. I leave the overwriting operation to rebuild the store as it does today, since the gap here is the missing file.

That operation still needs some care. It requires `cached->read(0) == value` after it has written the plain store's file. If a removal came before, `value` is already empty while the cached store rightly returns its old content, and the check would report a violation that is none. It has to compare with `cached_value`, which then becomes the new content after the rebuild. The comment there, which says that only the plain store's file has changed, is also no longer true after a removal, so I reword it. The memory store has no file, so I let an erase stand for the removal, which keeps it in step with `value`.

The operation is chosen by the remainder of a byte, so a sixth operation changes the divisor from 5 to 6. I give the removal the remainder 5 and leave the inspection of the files at 4, so that the bytes 0 to 4 mean what they mean today. Larger bytes can change their meaning: 5 is a write now and becomes the removal. Saved inputs with such bytes stay valid, but they exercise a different sequence, which is acceptable for a fuzzer.

Take an input that starts both files with the content "a" and then has the operation bytes 5 and 4. Today 5 % 5 is 0, so the byte 4 is consumed as the length of a text with nothing behind it, and all stores are written with an empty string. With the new operation, byte 5 removes both files: `value` is empty, `cached_value` is still "a", and the checks expect exactly that. Byte 4 then confirms that neither file exists, so the cached store has not put its old content back.

If the bytes after the 5 are instead 0, 1, 0 and the letter b, the removal is followed by a write of "b", both models become "b", and a later inspection or restart shows whether the cached store has really created its file again. An erase or a restart after the removal must leave every store without a value. Removing a file that is already missing is harmless, because `std::filesystem::remove` just returns false, so the operation needs no condition of its own.

@@ -81,17 +81,24 @@
     check(*cached, value);
     check(memory, value);
 
+    // What the cached store holds in memory, while value is what the files have. The two differ from
+    // the moment another program removes the files until the cached store is written, erased or
+    // started again.
+    Value cached_value = value;
+
     for (int i = 0; i < max_operations && !input.empty(); ++i) {
-        // Five operations; any byte whose remainder is 4 only inspects the files on disk.
-        switch (input.byte() % 5) {
+        // Six operations; any byte whose remainder is 4 only inspects the files on disk.
+        switch (input.byte() % 6) {
         case 0:
             value = input.text();
+            cached_value = value;
             file_store.write(*value);
             cached->write(*value);
             memory.write(*value);
             break;
         case 1:
             value = std::nullopt;
+            cached_value = std::nullopt;
             // After an erase the model holds no value, so exists must turn false and reads must
             // give nullopt.
             file_store.erase(tarn::PurgePolicy::KeepHistory);
@@ -99,34 +106,48 @@
             memory.erase(tarn::PurgePolicy::KeepHistory);
             break;
         case 2: // the process starts again
-            // The rebuilt store has to read back what the previous one left on disk.
+            // The rebuilt store has to read back what is on disk: what the previous one left there,
+            // or nothing if another program has removed it since.
             cached.emplace(cached_path, provider);
+            cached_value = value;
             break;
         case 3: { // another program writes the file: the cached store sees it when it starts again
             const std::string other = input.text();
             write_file(file_path, other);
-            // At this point only the plain store's file has changed, and the cached store must
-            // still give the old value.
-            require(cached->read(0) == value, "a cached value stays");
+            // At this point only the plain store's file has the new content, and the cached store
+            // must still give what it holds, even if its own file was removed before.
+            require(cached->read(0) == cached_value, "a cached value stays");
             // Its own file changes next, and only the rebuilt store is required to see that
             // content.
             write_file(cached_path, other);
             cached.emplace(cached_path, provider);
             value = other;
+            cached_value = value;
             // The memory store is given the same content, so the model and all three stores agree
             // for the checks below.
             memory.write(other);
             break;
         }
+        case 5: // another program removes the files, if there are any
+            std::filesystem::remove(file_path);
+            std::filesystem::remove(cached_path);
+            // The plain store sees it at once. cached_value stays, so the next operations meet a
+            // cached store without its file: a write has to make the file again, an erase must not
+            // fail, and a restart finds no value.
+            value = std::nullopt;
+            // The memory store has no file; an erase stands for the removal.
+            memory.erase(tarn::PurgePolicy::KeepHistory);
+            break;
         default:
             // With no value, both files must be absent, since file_content gives nullopt only for
             // a missing file.
             require(file_content(cached_path) == value && file_content(file_path) == value,
                     "the file has the value, and nothing else");
         }
-        // Every operation is followed by the same checks on all three stores.
+        // Every operation is followed by the same checks on all three stores. Only the cached store
+        // may rightly differ from the files.
         check(file_store, value);
-        check(*cached, value);
+        check(*cached, cached_value);
         check(memory, value);
     }
     return 0;
